The live tests for a process of the other pointer size prove less than they should. The creation time only has to be nonzero, so a wrong value passes. Only the 64-bit build confirms that the child really has the other width. Nothing shows that the command line of a 32-bit process arrives whole when it is longer than the record's fixed text buffers, or that two such processes running together each keep their own. Please cover these points, so that a mistake in the cross-width reading is caught where it happens. Machines that cannot start a 32-bit child should report the new case as skipped.

These tests exist for one situation: the engine reads a process whose pointers have a different size from its own. The present checks establish the broad outcome, but three of them are loose. The creation time is compared only with zero, the width of the child is confirmed only in the 64-bit test, and the 32-bit environment block is exercised with a single command line from a single child. I want each of these to fail when the engine or the setup is wrong, without changing what the engine is expected to do.

The creation time is the simplest. EXPECT_NE(child->creationTime, 0u) accepts any garbage that is not zero. If the two halves of the FILETIME were swapped, or if the record kept the time of the process before it, the check would still pass. The system can tell the right answer through GetProcessTimes on a handle with PROCESS_QUERY_LIMITED_INFORMATION, which is the access the 64-bit test already opens the child with. A creation time does not change while the process lives, so reading it once and comparing it for equality is safe under both back ends.

As an example, take a child whose real creation time is 133500000000000000 and a record that holds 1. Under the present lines the comparison with 0 succeeds and the test passes. Under the new lines the record's 1 is compared with m_creationTime, which is 133500000000000000, and the test fails. A correct record gives equality and passes. I also keep the old guarantee: SetUp asserts that m_creationTime is not zero, so a record equal to it cannot be zero either.

The width check belongs in SetUp, because it is a premise of the whole fixture and not of one test. Today the 64-bit test asserts that the child is a WOW64 process, while the 32-bit test goes straight to the walk. If a 32-bit build were handed a 32-bit child by a build mistake, that test would probably fail on the file name or the command line, and the message would point at the engine and not at the child program.

I prefer comparing the child with this process over a fixed expectation per build. A 64-bit build is never WOW64, so its child has to be, which is exactly what the present assertion demands. A 32-bit build on 64-bit Windows is WOW64 itself, so its 64-bit child must not be. If both are 32-bit on such a system, both answers are TRUE and the assertion fails at once. Expecting plain FALSE from the child in a 32-bit build would be weaker, because on a purely 32-bit system a 32-bit child also answers FALSE.

Both questions use the same process handle, so SetUp opens it once, asks for the widths and the times, closes it, and only then asserts on the results. With that order a failed query does not leave the handle open, which the present sequence does if IsWow64Process fails. An ASSERT that fails in SetUp also keeps the test body from running, so no test goes on with a child of the wrong width or with an unread time.

The command line needs its own case. CKestrove gives the record's file name and account name buffers of kTextCapacity characters, which is 256 with the terminator, while the command line is allocated separately and documented as the process holds it. The ordinary child command line may well fit in 255 characters, depending on where the program copy lies, so a reader that cut the text there could go unnoticed. The new line is m_commandLine, one blank and 512 letters, hence 513 characters longer than the first and beyond 255 whatever the path is.

I run this second child beside the first one instead of replacing it. The engine reuses one record from step to step, and both children come from the same program file, so the command line is what tells their texts apart. If the text of one leaked into the record of the other, or the long one were cut, one of the two equality checks would fail under the back end named by SCOPED_TRACE. The second child is local to the test, so it ends before the fixture's first child and before the program copy goes away. I assume the child program ignores the extra argument, as it probably does with the arguments it gets already; that is worth confirming on the first run.

This case stays in the 64-bit part. A 32-bit build reads no command line from a 64-bit process, and its test already expects that, so a longer text would add nothing there. That test gains the exact creation time and the width check from SetUp, and its other expectations stay as they are. Where Wine cannot start a 32-bit child, the new case gets a skipping counterpart under the same name and with the same message, so the report on such a machine shows that it was left out and did not pass.

@@ -12,6 +12,11 @@
 // The machine under Wine runs 64-bit programs only, and a 32-bit Windows program
 // needs Wine's 32-bit loader: the child cannot be started there.
 TEST(OtherWidth, A32BitProcessIsReadThroughIts32BitEnvironmentBlock)
+{
+    GTEST_SKIP() << "this machine runs 64-bit programs only: Wine cannot start a 32-bit child here";
+}
+
+TEST(OtherWidth, EachOfTwo32BitProcessesKeepsItsOwnCommandLine)
 {
     GTEST_SKIP() << "this machine runs 64-bit programs only: Wine cannot start a 32-bit child here";
 }
@@ -30,12 +35,33 @@
         auto started = live::CChild::Start(m_program.Path(), m_commandLine);
         ASSERT_TRUE(started.has_value());
         m_child.emplace(std::move(*started));
+
+        HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, m_child->Pid());
+        ASSERT_NE(process, nullptr);
+        BOOL ownWow64 = FALSE;
+        BOOL childWow64 = FALSE;
+        const bool widthsRead =
+            ::IsWow64Process(::GetCurrentProcess(), &ownWow64) && ::IsWow64Process(process, &childWow64);
+        FILETIME creation = {};
+        FILETIME exited = {};
+        FILETIME kernel = {};
+        FILETIME user = {};
+        const BOOL timesRead = ::GetProcessTimes(process, &creation, &exited, &kernel, &user);
+        ::CloseHandle(process);
+        ASSERT_TRUE(widthsRead);
+        ASSERT_TRUE(timesRead);
+        // Of two processes of different widths exactly one, the 32-bit one, runs under WOW64.
+        ASSERT_NE(ownWow64 != FALSE, childWow64 != FALSE);
+        m_creationTime = live::FileTimeValue(creation);
+        ASSERT_NE(m_creationTime, 0u);
     }
 
     sys::CScopedSystem m_scope{sys::NativeSystem()};
     live::CProgramCopy m_program{KESTROVE_OTHER_WIDTH_CHILD, L"other width \u00e9.exe"};
     std::wstring m_commandLine;
     std::optional<live::CChild> m_child;
+    // When the child started, as the system itself tells it.
+    std::uint64_t m_creationTime = 0;
 };
 
 #ifdef _WIN64
@@ -46,12 +72,6 @@
 // page after the 64-bit one, where the engine then looks. Both reach the same text.
 TEST_F(OtherWidth, A32BitProcessIsReadThroughIts32BitEnvironmentBlock)
 {
-    BOOL wow64 = FALSE;
-    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, m_child->Pid());
-    ASSERT_NE(process, nullptr);
-    ASSERT_TRUE(::IsWow64Process(process, &wow64));
-    ::CloseHandle(process);
-    ASSERT_TRUE(wow64);
     for (std::int32_t backEnd : {EnumMethod::Psapi, EnumMethod::Toolhelp}) {
         SCOPED_TRACE(backEnd);
         const std::vector<live::Record> records =
@@ -62,7 +82,27 @@
         EXPECT_TRUE(child->hasCommandLine);
         EXPECT_EQ(child->commandLine, m_commandLine);
         EXPECT_EQ(child->accountName, live::UserName());
-        EXPECT_NE(child->creationTime, 0u);
+        EXPECT_EQ(child->creationTime, m_creationTime);
+    }
+}
+
+// Two 32-bit processes of one program at the same time, the second with a command line
+// longer than the record's fixed text buffers: each record holds its own process's
+// text, and all of it.
+TEST_F(OtherWidth, EachOfTwo32BitProcessesKeepsItsOwnCommandLine)
+{
+    const std::wstring longLine = m_commandLine + L" " + std::wstring(2 * CKestrove::kTextCapacity, L'x');
+    const auto second = live::CChild::Start(m_program.Path(), longLine);
+    ASSERT_TRUE(second.has_value());
+    for (std::int32_t backEnd : {EnumMethod::Psapi, EnumMethod::Toolhelp}) {
+        SCOPED_TRACE(backEnd);
+        const std::vector<live::Record> records = live::Walk(backEnd, EngineOption::CommandLine);
+        const live::Record* shortRecord = live::Find(records, m_child->Pid());
+        const live::Record* longRecord = live::Find(records, second->Pid());
+        ASSERT_NE(shortRecord, nullptr);
+        ASSERT_NE(longRecord, nullptr);
+        EXPECT_EQ(shortRecord->commandLine, m_commandLine);
+        EXPECT_EQ(longRecord->commandLine, longLine);
     }
 }
 
@@ -85,7 +125,7 @@
         EXPECT_FALSE(child->hasCommandLine);
         EXPECT_TRUE(child->modules.empty());
         EXPECT_EQ(child->accountName, live::UserName());
-        EXPECT_NE(child->creationTime, 0u);
+        EXPECT_EQ(child->creationTime, m_creationTime);
     }
 }
 
